The options that take a length unit accept only the short forms "mm", "cm", "m" and "in", so "inches" or "millimetres" is refused although its meaning is plain. The stroke mode "centerline" has no British spelling either, while "color" and "center" do. Please accept the units written out, singular and plural, in American and British spelling, wherever the short form is offered, and accept "centreline". The names shown and the numbers behind the values stay as they are. With more accepted words per table, a word entered twice in one table, in any letter case, should stop the build.

The unit tables are lists of bare names today. kVectorUnits holds "auto", "css", "mm" and "in", kMeshUnits holds "auto", "mm", "cm", "m" and "in", and kSizeUnits holds "mm" and "in". None of these entries has an alias, so the short form is the one word that stands for each unit. Someone who types "inches" has named a unit that the program supports, and still gets no match.

The stroke modes have a smaller gap of the same kind. kLayerBy gives "color" the alias list kColour, and kSketchOrigin gives "center" the list kCentre, so British spelling is clearly meant to work. kStrokeMode lists "centerline" with no alias at all, so "centreline" fails where "centre" succeeds one option further on.

The fix belongs in the tables, because EnumEntry already has a slot for exactly this. The header describes aliases as words that are accepted but never shown, which is what I want: help, errors and completions keep the short canonical names. The file comment says that possible_values copies a table into the form the command definition takes, so an alias added here should reach the command-line parser with no further work.

I could instead normalise the typed text before the lookup, for example by stripping a plural "s" or by rewriting "re" to "er". That would be a rule applied to every enumeration, and it would accept odd words for values that have nothing to do with lengths. It would also have to be repeated wherever typed text is checked against the copied values. Literal words in the tables are longer to write, but they say precisely what is accepted.

I also prefer aliases to extra entries. An entry's position in its table is the number that stands for it, and that number is cast to the enum. A separate "inches" entry in kSizeUnits would take position 2, while SizeUnits has only Mm and In, at 0 and 1. An alias leaves the positions alone, so MeshUnits::In stays 4 and VectorUnits::Mm stays 2.

The same unit appears in more than one table, so I keep one alias list per unit beside kColour and kCentre and share it between the tables. Millimetres and inches are used by all three unit tables, whereas centimetres and metres are needed by kMeshUnits alone. The first three lists have four words each, singular and plural in both spellings, and kInch has "inch" and "inches". Sharing means that the size option and the mesh option cannot drift apart in what they accept. I name the constants in British spelling because the existing lists do the same.

Take "millimetres" against kSizeUnits. Under the present table it is compared with "mm" and "in", equals neither, and yields no value. With the alias list in place it equals the fourth word of kMillimetre, which belongs to the entry at position 0, so the result is SizeUnits::Mm. In the same way "inches" against kMeshUnits finds nothing today and gives 4 afterwards, and "centreline" against kStrokeMode goes from no match to 0, which is StrokeMode::Centerline.

Letter case needs no new handling. The helper same compares exactly unless ignore_case is set, in which case it uses ascii::iequals, and the new words pass through the same comparison as any other alias. "Inches" is therefore still refused by an exact lookup, just as "MM" is, and it is accepted when a caller asks for case to be ignored. The command-line parser treats enum words as case-sensitive, so for typed options only the lower-case forms start to work.

Fourteen unit words spread over shared lists make one kind of mistake easier to commit: attaching a list to the wrong entry, or attaching it to two entries. If kMeshUnits had kMetre on both "cm" and "m", "metre" would silently mean centimetres, because the lookup goes through the entries in order. The result would be a model of the wrong size with no error. I want the build to catch this, since the tables are constexpr and everything needed for the check is known at compile time.

The check counts how often each name and each alias occurs in its own table, and it requires the count to be exactly one. It compares with ascii::iequals and not with same, for two reasons. A pair such as "m" and "M" would be ambiguous for a lookup that ignores case, and iequals is constexpr while same is not. The comparison is quadratic in the number of words, which does not matter for tables this short.

I put the assertion inside CORVANTILE_ENUM_ENTRIES, because each table has to pass through that macro to be handed out by entries(). A later enum is then checked without anyone remembering to do so, and the message contains the enum's name. The generated kOutputFormat table is covered as well. Its words come from core::kFormats, where the eleven format names and the single alias "stp" are all different, so it passes. The same word in two different tables, such as "auto" or "centre", remains fine because each table is examined separately.

Tests should pin the new words through from_name: every spelling of each unit in each table that offers it, and "centreline" for the stroke mode. They should also confirm that "mm" and "in" still give their present values, that name_of still returns the short names, and that "Inches" is refused without ignore_case and accepted with it. A near miss such as "centimetre" against SizeUnits should stay refused, since that table has no such unit. An existing test that uses one of these words as its example of a bad value would need checking, though a nonsense word is the more probable choice there.

@@ -4,7 +4,8 @@
  * position in its table is the number that stands for it. The output format table is worked out at
  * compile time from core::kFormats, while the others are written by hand. EnumTable<E>::entries()
  * hands a table out as a span, which match_entry searches for typed text and possible_values
- * copies into the form the command definition takes. Nothing here changes at run time.
+ * copies into the form the command definition takes. Nothing here changes at run time, and a table
+ * that holds the same word twice stops the build.
  */
 #include "cli/args/enums.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kColour[] = {"colour"};
 constexpr std::string_view kCentre[] = {"centre"};
 constexpr std::string_view kBottomCentre[] = {"bottom-centre"};
+constexpr std::string_view kCentreline[] = {"centreline"};
+
+// The length units written out, singular and plural, in American and British spelling. The tables
+// that offer a unit share its list, so that they all accept the same words for it.
+constexpr std::string_view kMillimetre[] = {"millimeter", "millimeters", "millimetre", "millimetres"};
+constexpr std::string_view kCentimetre[] = {"centimeter", "centimeters", "centimetre", "centimetres"};
+constexpr std::string_view kMetre[] = {"meter", "meters", "metre", "metres"};
+constexpr std::string_view kInch[] = {"inch", "inches"};
 
 // --format's values: the format table's first rows, each with the names of
 // its alias rows, grouped here in the order of the formats.
@@ -66,18 +75,19 @@
 // Order matters in this table and those below: match_entry returns the position, so moving an
 // entry changes the number its word yields.
 constexpr EnumEntry kLayerBy[] = {{"id"}, {"color", kColour}, {"none"}};
-constexpr EnumEntry kStrokeMode[] = {{"centerline"}, {"to-path"}, {"drop"}};
+constexpr EnumEntry kStrokeMode[] = {{"centerline", kCentreline}, {"to-path"}, {"drop"}};
 constexpr EnumEntry kCurveMode[] = {{"auto"}, {"spline"}, {"polyline"}, {"arcs"}};
-constexpr EnumEntry kVectorUnits[] = {{"auto"}, {"css"}, {"mm"}, {"in"}};
+constexpr EnumEntry kVectorUnits[] = {{"auto"}, {"css"}, {"mm", kMillimetre}, {"in", kInch}};
 constexpr EnumEntry kSketchOrigin[] = {{"canvas"}, {"min"}, {"center", kCentre}};
 constexpr EnumEntry kDxfVersionArg[] = {{"r12"}, {"r2000"}};
-constexpr EnumEntry kMeshUnits[] = {{"auto"}, {"mm"}, {"cm"}, {"m"}, {"in"}};
+constexpr EnumEntry kMeshUnits[] = {
+    {"auto"}, {"mm", kMillimetre}, {"cm", kCentimetre}, {"m", kMetre}, {"in", kInch}};
 constexpr EnumEntry kUpAxisArg[] = {{"auto"}, {"z"}, {"y"}};
 constexpr EnumEntry kMeshOrigin[] = {
     {"keep"}, {"min"}, {"center", kCentre}, {"bottom-center", kBottomCentre}};
 constexpr EnumEntry kViewArg[] = {{"iso"}, {"top"}, {"bottom"}, {"front"}, {"back"}, {"left"}, {"right"}};
 constexpr EnumEntry kBackgroundArg[] = {{"light"}, {"dark"}, {"transparent"}};
-constexpr EnumEntry kSizeUnits[] = {{"mm"}, {"in"}};
+constexpr EnumEntry kSizeUnits[] = {{"mm", kMillimetre}, {"in", kInch}};
 constexpr EnumEntry kAxisArg[] = {{"x"}, {"y"}, {"z"}};
 constexpr EnumEntry kAlignArg[] = {{"left"}, {"center", kCentre}, {"right"}};
 constexpr EnumEntry kShapeView[] = {{"sketch"}, {"extrude"}, {"solidify"}, {"section"}, {"project"}};
@@ -90,16 +100,44 @@
     {"status", {}, "Say whether telemetry is on, why, and where the setting lives"},
 };
 
+// How many words of a table, names and aliases alike, equal `word` but for the case of ASCII
+// letters.
+constexpr std::size_t count_word(std::span<const EnumEntry> entries, std::string_view word) {
+  std::size_t n = 0;
+  for (const EnumEntry& e : entries) {
+    if (ascii::iequals(e.name, word)) ++n;
+    for (std::string_view alias : e.aliases) {
+      if (ascii::iequals(alias, word)) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether each word of a table stands in it once. A word on two entries would always yield the
+// first of them, so an alias list given to the wrong entry could change a value's meaning unseen.
+// Case is ignored because a lookup may ignore it too.
+constexpr bool words_distinct(std::span<const EnumEntry> entries) {
+  for (const EnumEntry& e : entries) {
+    if (count_word(entries, e.name) != 1) return false;
+    for (std::string_view alias : e.aliases) {
+      if (count_word(entries, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
 bool same(std::string_view a, std::string_view b, bool ignore_case) {
   return ignore_case ? ascii::iequals(a, b) : a == b;
 }
 
 }  // namespace
 
-// Pastes k onto the enum's name to find its table, so LayerBy needs one called kLayerBy.
-#define CORVANTILE_ENUM_ENTRIES(E)                     \
-  std::span<const EnumEntry> EnumTable<E>::entries() { \
-    return k##E;                                       \
+// Pastes k onto the enum's name to find its table, so LayerBy needs one called kLayerBy. The
+// table's words are checked here, so that no table is handed out unchecked.
+#define CORVANTILE_ENUM_ENTRIES(E)                               \
+  static_assert(words_distinct(k##E), #E " holds a word twice"); \
+  std::span<const EnumEntry> EnumTable<E>::entries() {           \
+    return k##E;                                                 \
   }
 
 CORVANTILE_ENUM_ENTRIES(OutputFormat)
